When a serial panel test fails, it often doesn't say why. A port that never reaches "Open" gives just a false result. The replacement line in the hang-up test is used without checking that it could be made. The loss-count reader relies on the message containing a space, and a first loss message with no number can go unnoticed. The closed-port download test counts its message boxes but never shows what they said. In these cases the failure should give its own reason, so that a broken line, link or message text can be told apart from the output alone.

applyAndWaitOpen() clicks cmdPort, waits up to 5000 ms for lblPort to read "Open" and returns the result of that wait. Its callers therefore learn only true or false. A false result can mean that the link did not open, or that the link is open and the caption did not follow. These faults lie in different parts of the program, and the output does not separate them.

The link already holds what is needed. SerialControl offers isOpen(), errorDescription() and linkName(), and the last of these names the port, the device and the settings. I read them once the wait has failed and print them with qWarning, together with the caption. If the link is closed after a refused open, the output says "closed" and gives the link's last error. If the link is open but the caption still reads "Closed", the output says "open" beside that caption. I call it the last error because an open link may still hold an older description, and an empty description prints as "none".

I considered returning a text instead of a bool, or checking inside the function. The comment above the function rules out the second, since a failed QVERIFY leaves just the function it stands in. Returning a text would change every caller for no extra information. A warning keeps the bool contract, and a successful Apply prints nothing new.

The hang-up test makes a second SerialPeer and takes its deviceName() at once. SerialPeer has isValid() and whyNot() precisely because a line may not be available. If the second line cannot be made, the test goes on with a name that probably opens nothing, and the failure then appears at the next Apply, where it looks like a fault in reopening. Checking isValid() straight after construction, with whyNot() as the message, stops the test at the real cause.

The lostCount lambda calls first() with the result of indexOf(). For "524288 bytes were lost" that gives 524288. For a text with no space, indexOf() gives -1, and first() must not be called with a negative length, so a changed message could bring down the test program instead of failing one check. The lambda also drops the conversion status: "About 524288 bytes were lost" yields 0, the same as a real zero. If the first message read like that and the later one started with a number, the later comparison would pass against that 0.

Taking the first word with section() is safe for any text, because without a space it returns the whole string. The conversion flag then separates a number from anything else: "524288 bytes were lost" still gives 524288, while "About 524288 bytes were lost" gives -1. On its own that would make the later comparison easier to pass, so I also require the first count to be above 0 and show the message when it is not. I do not pin an exact number, because the test pours 512 * 1024 bytes beyond the limit but probably cannot be sure that all of them have arrived when Get is clicked. A box about lost input must at least name a positive count, and the later comparison already depends on such a number.

The closed-port download test collects the box texts and then compares only sizes. With a third box, QCOMPARE reports 3 against 2 and leaves the reader to guess what the extra box said, although the text is in the list. I build one report from the count and the joined texts and use it for all three checks. A third box then gives "3 boxes: " followed by the three texts, and no box at all still gives "0 boxes: ", so the number that QCOMPARE printed is kept. The conditions stay the same: two boxes, one containing "could not read" and one containing "could not send".

Nothing here needs a new header or a change to the support classes. The checks to keep firm are the existing ones, plus the valid second line and the positive first count. Both additions hold wherever the tests pass today, since the later steps already need a working line and a message that starts with its count.

@@ -77,12 +77,22 @@
 
 // Clicks Apply and runs the event loop until the caption reads Open, for at most five seconds. It
 // returns the outcome instead of checking it here, because a failed QVERIFY leaves just the
-// function it stands in; the caller has to stop its own test.
+// function it stands in; the caller has to stop its own test. When the caption did not come, a
+// warning tells a link that did not open from a caption that did not follow it.
 bool TestSerial::applyAndWaitOpen()
 {
     click("cmdPort");
-    return QTest::qWaitFor([this] { return label("lblPort")->text() == QStringLiteral("Open"); },
-                           5000);
+    const bool opened = QTest::qWaitFor(
+        [this] { return label("lblPort")->text() == QStringLiteral("Open"); }, 5000);
+    if (!opened) {
+        const auto *comm = m_window->internals().serial;
+        const QString error = comm->errorDescription();
+        qWarning("%s is %s, lblPort reads \"%s\", the link's last error: %s",
+                 qPrintable(comm->linkName()), comm->isOpen() ? "open" : "closed",
+                 qPrintable(label("lblPort")->text()),
+                 error.isEmpty() ? "none" : qPrintable(error));
+    }
+    return opened;
 }
 
 // No list is touched before Apply, so this shows what the window's presets alone give: port 1 at
@@ -238,6 +248,9 @@
 
     // A new line and the next Apply work again.
     m_peer = std::make_unique<SerialPeer>();
+    // Checked as in init(), so that a line that could not be made is not taken for a failed
+    // reopening.
+    QVERIFY2(m_peer->isValid(), qPrintable(m_peer->whyNot()));
     const QString slave = m_peer->deviceName();
     // The earlier rule still names the old device, so the next Apply would miss the new peer
     // without this.
@@ -260,14 +273,18 @@
     QCOMPARE(comm->inputCount(), 0); // the whole bound in one read
     QVERIFY(label("lblRX")->text().startsWith(u'n'));
     QCOMPARE(openMessageBoxes().size(), 1);
-    // Reads the number in front of the first space: a text that starts "524288 " gives 524288. The
-    // text must contain a space, or first() would be called with -1.
+    // Reads the number in front of the first space: a text that starts "524288 " gives 524288. A
+    // text whose first word is no number gives -1, which no loss can be.
     const auto lostCount = [](const QString &text) {
-        return text.first(text.indexOf(u' ')).toLongLong();
+        bool isNumber = false;
+        const qlonglong count = text.section(u' ', 0, 0).toLongLong(&isNumber);
+        return isNumber ? count : qlonglong(-1);
     };
     // A copy of the text, taken now because the box stays open and its count changes with the next
     // loss.
     const QString first = openMessageBoxes().constFirst()->text();
+    // Without a number here, the comparison with the later count would prove nothing.
+    QVERIFY2(lostCount(first) > 0, qPrintable(first));
     QVERIFY2(first.contains(QStringLiteral("were lost")), qPrintable(first));
 
     // Regression: each later loss stacked a box of its own. The open box counts them all.
@@ -318,9 +335,12 @@
     }
     // One box for the read and one for the send. A box for each step of the run would push this
     // count up.
-    QCOMPARE(texts.size(), 2);
-    QCOMPARE(texts.filter(QStringLiteral("could not read")).size(), 1);
-    QCOMPARE(texts.filter(QStringLiteral("could not send")).size(), 1);
+    // A failed check prints what the boxes said, as the count alone does not tell which is wrong.
+    const QString report =
+        QStringLiteral("%1 boxes: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+    QVERIFY2(texts.size() == 2, qPrintable(report));
+    QVERIFY2(texts.filter(QStringLiteral("could not read")).size() == 1, qPrintable(report));
+    QVERIFY2(texts.filter(QStringLiteral("could not send")).size() == 1, qPrintable(report));
     QVERIFY(label("lblTX")->text().isEmpty());
     // fileBytes() gives no value here, so the failed run left no file behind, not even an empty
     // one.
